Selecting a joystick by name only compares the name SDL reports, and the first device with that name always wins. The second of two identical pads therefore cannot be reached by name. The product name that `GetSelectedJoystickName` returns may also match nothing when it is passed back. `SelectJoystickByName` should accept the displayed product name too, and a name ending in a space, `#` and a number, such as `Pad #2`, should pick that device among those sharing the name, in list order. Names that match today must keep selecting the same device, and a name without a match must still change nothing.

`SelectJoystickByName` walks `Joysticks`, compares each record's `name` with the requested text ignoring ASCII case, and hands the first hit to `CreateAvailableEnumedJoystick`. `name` is the text SDL reported. The function's own comment states the limit: with several devices of one name, the first in the list wins. No text a caller can pass reaches the second of two identical pads, because both records compare equal and the loop returns at the first one.

There is a second gap, between what the program displays and what it can search for. `GetProductName` returns the override's result when the record has a product key and a function is bound, and the SDL name otherwise. `GetSelectedJoystickName` returns that product name, and the default joysticks menu also builds its text from `GetProductName`. The search, however, reads only `record.name`. A name that the user has seen on screen may therefore match no record at all.

Take a list with two records that both report "Standard Pad", both with a product key that the override turns into "Living Room Pad". Today "standard pad" selects position 0. "Living Room Pad" runs through the loop without a hit, so the selection stays as it was. "Standard Pad #2" does the same, since no record reports that literal text. Position 1 stays out of reach by name.

I want this to be purely additive, so the order of the attempts matters. The complete text is compared with the reported names first, which is exactly today's comparison. Only when no record reports that name do I compare the product names. Only when the complete text matches neither do I read a trailing number. Any name that finds a device today therefore finds the same device afterwards, including a device whose reported name happens to end in "#2".

With the same list, "Living Room Pad" now finds no reported name, then matches the product name at position 0 and selects it. "Standard Pad #2" fails as a complete text against both kinds of name. It is then split: the text is 15 bytes long, the digit is at index 14, '#' at 13 and the space at 12. That leaves a 12-byte base, "Standard Pad", and the number 2. The second record reporting that base is at position 1, so position 1 is selected.

The choice between the two kinds of name has to be made once per base text. Suppose position 0 reports "X" and displays "Pad", while position 1 both reports and displays "Pad". If a failed count over reported names simply fell through to product names, "Pad #1" would give position 1 and "Pad #2" would give position 1 again. So `FindNthRecord` also returns how many matches it counted, and `FindRecordByName` turns to the product names only when that count is zero. In this list "Pad #2" then finds nothing, and "Pad #1" means the same device as "Pad".

Counting every record that matches by either name would be simpler to state, but it breaks that last property. In the same list, "Pad" must select position 1, because the reported name wins today, yet "Pad #1" would select position 0. A plain name and its "#1" form pointing at different devices would be confusing, so I keep one kind of name per search.

The number syntax should be strict, because a loose one would misread ordinary names. `SplitNumberedName` requires one to three digits at the very end, no leading zero, a '#' and a space directly before them, and at least one byte of name in front. "Pad 2", "Pad#2", "Pad #0" and "#2" are therefore not numbered names. The three-digit limit also means the conversion cannot overflow, whatever text is passed.

The number counts list order, which `EnumJoysticks` creates by pushing records as it goes through the SDL indices. That order belongs to one enumeration: after a device is plugged in or removed, the next enumeration may number identical pads differently. I accept that, since identical pads offer nothing better to tell them apart by name. I put a remark at the push, so that whoever reorders the list knows that the numbers depend on it.

Another route is to add the number to the displayed name, so that `GetSelectedJoystickName` returns "Pad #2" for the second pad. That changes text which callers already receive and compare; existing checks expect the plain reported or overridden name. Leaving the getter's result alone and widening only what the search accepts avoids that. I also leave `SelectJoystickByGUID` out of this, because its GUID text already has a defined exact-match contract, including when `notFound` is set.

`GetProductName` returns an `NString` by value, so comparing product names builds one string per record and may call the bound override function. This happens only when no record reports the requested name. Selecting a device is a rare action, so the cost does not matter. The override probably reads localized texts, in which case a displayed name matches only once those are loaded and in the current language. The reported name works independently of that.

Some smaller cases remain. The early return for a null or empty name stays, so the helpers always receive real text. An override that returns an empty string matches nothing, because both the complete text and the base of a numbered name have at least one byte. If fewer devices share the name than the number asks for, the search returns -1 and `CreateAvailableEnumedJoystick` is not called. That condition is essential: that method treats an index outside the list as a request to unassign, so passing -1 through would close the current device.

No declaration has to change. The helpers only need `AvailableEnumedJoystick` and `JoystickEnumResult`, both of which the input header declares, so they can sit in an unnamed namespace in this source file. The base text is copied with the `NString` constructor that takes a byte count, which gives the zero-terminated text that `NAsciiEqualNoCase` expects. `std::strlen` needs `<cstring>`, so that include comes along.

Tests should pin the old behaviour first: a reported name in a different case selects the first match, and an unknown name leaves `SelectedJoystick` unchanged. New cases should cover the second of two equal names, a number beyond the last match, a reported name that itself ends in "#2", and a product name supplied through `dProductNameOverride`. The mixed list, where one record reports the text that another displays, deserves its own case, because it fixes which kind of name wins. Records can be pushed into `Joysticks` directly, so probably no real device is needed.

@@ -5,10 +5,13 @@
  * handle when the record has a controller slot and a plain joystick handle otherwise. The getters
  * read the selected record, and TryCachingRestingAxes takes the rest position of a newly opened
  * plain joystick.
+ * A search by name takes the name SDL reports or else the displayed product name, and "Pad #2"
+ * means the second device in the list that is called "Pad".
  */
 #include "input/NInputHandler.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/NAscii.h"
 #include "core/NLog.h"
@@ -16,13 +19,86 @@
 NDelegate<NString, NHashedString> AvailableEnumedJoystick::dProductNameOverride;
 
 // The override is asked only when the record has a product key and a function is bound; otherwise
-// the name SDL reported is returned.
+// the name SDL reported is returned. SelectJoystickByName accepts this text as well, so a name the
+// user has seen can be used to select the device.
 NString AvailableEnumedJoystick::GetProductName() const
 {
 	if (productKey != gNullStr && dProductNameOverride.Functions.Count > 0)
 		return dProductNameOverride(productKey);
 	return NString(name.getString());
 }
+
+namespace
+{
+// Three digits number far more devices than are ever connected, and their value cannot overflow.
+constexpr int MaxNameNumberDigits = 3;
+
+// Splits "Pad #2" into the byte length of "Pad" (3) and the number 2. The text must end in a space,
+// '#' and a number from 1 to 999 without leading zeros, after at least one byte of name; otherwise
+// the result is false and the outputs are untouched.
+bool SplitNumberedName(const char* text, int& baseLength, uint32_t& number)
+{
+	const int length = static_cast<int>(std::strlen(text));
+	int firstDigit = length;
+	while (firstDigit > 0 && text[firstDigit - 1] >= '0' && text[firstDigit - 1] <= '9')
+		--firstDigit;
+	const int digitCount = length - firstDigit;
+	if (digitCount < 1 || digitCount > MaxNameNumberDigits || text[firstDigit] == '0')
+		return false;
+	if (firstDigit < 3 || text[firstDigit - 1] != '#' || text[firstDigit - 2] != ' ')
+		return false;
+	uint32_t value = 0;
+	for (int i = firstDigit; i < length; ++i)
+		value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+	baseLength = firstDigit - 2;
+	number = value;
+	return true;
+}
+
+typedef bool (*RecordNameTest)(const AvailableEnumedJoystick& record, const char* text);
+
+// Whether SDL reported this name for the device (any case).
+bool HasReportedName(const AvailableEnumedJoystick& record, const char* text)
+{
+	const char* reported = record.name.getString();
+	return reported != nullptr && NAsciiEqualNoCase(reported, text);
+}
+
+// Whether the device is displayed under this name (any case).
+bool HasProductName(const AvailableEnumedJoystick& record, const char* text)
+{
+	const NString product = record.GetProductName();
+	return product.getString() != nullptr && NAsciiEqualNoCase(product.getString(), text);
+}
+
+// List position of the number-th record (from 1) that passes the test, or -1 when fewer do. matches
+// receives how many were counted.
+int FindNthRecord(const JoystickEnumResult& records, RecordNameTest test, const char* text, uint32_t number,
+                  uint32_t& matches)
+{
+	matches = 0;
+	for (uint32_t i = 0; i < records.Count; ++i)
+	{
+		if (!test(records.Data[i], text))
+			continue;
+		++matches;
+		if (matches == number)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Product names count only when no record reports the name. Mixing the two kinds could make "Pad"
+// and "Pad #1" different devices.
+int FindRecordByName(const JoystickEnumResult& records, const char* text, uint32_t number)
+{
+	uint32_t matches = 0;
+	int index = FindNthRecord(records, HasReportedName, text, number, matches);
+	if (matches == 0)
+		index = FindNthRecord(records, HasProductName, text, number, matches);
+	return index;
+}
+} // namespace
 
 bool NInputHandler::InitInputDevices(SDL_Window*, void*, bool relativeMouse, bool)
 {
@@ -68,6 +144,7 @@
 		// deviceIndex 2.
 		record.deviceIndex = i;
 		ConfigureDeviceFromGUID(guid.data, record);
+		// The number in a name such as "Pad #2" counts in the order of these pushes.
 		result.push(record);
 		// The handle served only to read the GUID and the name; selecting the device opens it
 		// again.
@@ -208,20 +285,24 @@
 	notFound = true;
 }
 
-// With several devices of one name the first in the list wins; without a match nothing changes.
+// With several devices of one name the first in the list wins, unless the name ends in a number:
+// "Pad #2" takes the second "Pad". Without a match nothing changes.
 void NInputHandler::SelectJoystickByName(SDL_Window* window, const char* name)
 {
 	if (name == nullptr || name[0] == 0)
 		return;
-	for (uint32_t i = 0; i < Joysticks.Count; ++i)
-	{
-		const char* text = Joysticks.Data[i].name.getString();
-		if (text != nullptr && NAsciiEqualNoCase(text, name))
-		{
-			CreateAvailableEnumedJoystick(window, static_cast<int>(i));
-			return;
-		}
-	}
+	// The complete text goes first, so a device whose own name ends in "#2" is still found by it.
+	int index = FindRecordByName(Joysticks, name, 1);
+	int baseLength = 0;
+	uint32_t number = 0;
+	if (index < 0 && SplitNumberedName(name, baseLength, number))
+	{
+		const NString base(name, baseLength);
+		index = FindRecordByName(Joysticks, base.getString(), number);
+	}
+	// CreateAvailableEnumedJoystick would take -1 as a request to unassign the current device.
+	if (index >= 0)
+		CreateAvailableEnumedJoystick(window, index);
 }
 
 void NInputHandler::UnassignJoystick()
@@ -246,6 +327,8 @@
 	const AvailableEnumedJoystick* record = GetSelectedRecord();
 	if (record == nullptr)
 		return NString();
+	// No number is added for devices that share the name; SelectJoystickByName takes the plain text
+	// as the first of them.
 	return record->GetProductName();
 }
 
